The personality set tests say in their comments which calls delete a set and which hand it back, but they hardly check it. They look at counts, positions and names, so a replaced or deleted set that leaks still passes. Make the tests observe the deletion of sets and their elements when a set is replaced, handed back, deleted by position, cleared with the personality or destroyed with it. Also cover same-named sets, where only the first match in the list concerned may go. Existing checks stay, and the library itself does not change.

The personality owns every set in its lists, and its operations differ in what they do with a set that loses its place. PutSet and ReplaceSet delete the old set, PutSetAt gives it back to the caller, and DeleteSetAt deletes it. The tests describe these rules in names and comments such as PutSetAtHandsBackAndReplaceSetDeletes, but the assertions next to them look only at counts, positions, names and pointers.

The cause is that the helper MakeSet returns a plain CSet filled with plain CEskData records, and neither leaves a trace when it is destroyed. After PutSet replaces FIRE, the test sees four conversation sets and the new pointer at index 2. If the old set were dropped without being deleted, those same values would come back. Only a leak checker would notice, and whether the build runs one still has to be checked.

The type byte 11 case shows the gap most clearly. Its comment says that a set whose DeleteAt refuses is still released when replaced, yet the only assertion after the replacement is that one group set remains. That proves the replacement happened in place and says nothing about the release. This is also the case where a leak is most plausible, because emptying the set through DeleteAt does nothing for that type byte.

I want MakeSet to take an optional pointer to a small record with two counters, one for sets and one for elements. When it is given, the helper makes a set and elements whose destructors increment those counters. When it is omitted, the helper makes the same plain CSet and CEskData as today, so calls that do not care about deletion need no change. The parameter comes last and defaults to null for that reason.

I count elements separately because deleting the set object and deleting what it holds are two promises. PutSet empties the old set element by element before deleting it, while ReplaceSet and DeleteSetAt empty it with CSet::Delete. A single counter for sets would miss elements released from the list but not deleted. It would also miss an element deleted twice, if the process survived that long.

Deriving from CSet and CEskData is enough to observe this. CObject has a virtual destructor, so the derived destructor runs when the library deletes through a base pointer. I do not give the derived classes their own run-time class records. They therefore report the class of their base, and the personality should treat them exactly like the plain objects used so far. Registering new classes only for a test would add something the library could find by name, with no benefit.

One alternative is to keep raw pointers and check them after the call, but reading a deleted object is undefined behaviour. Comparing pointers proves only what the list holds now. Relying on a leak checker alone is weaker too, because it reports at the end of the process and does not say which call failed to delete. Nor would it distinguish a set deleted at the right moment from one deleted late, when the personality goes away.

The counters need care with lifetime. A set that is still in the personality at the end of a test is destroyed by the personality's destructor and increments its counter then. The counter record must therefore be declared before the personality, since locals are destroyed in reverse order. I put this rule in the comment on the record, because a later test could easily get it wrong and write to a dead stack variable.

For PutSet, the four sets A, B, FIRE and C each have three elements, and the replacement Fire has one. Under the present lines, the replacement yields a count of 4 and the new pointer at index 2, whether or not FIRE is deleted. With the counters it must also show one set and three elements deleted. Putting fire back at its own place must leave both numbers at 1 and 3, which backs the comment that nothing is freed. The set with type byte 11 gets its own counters and must show one set and one element.

For PutSetAt, I give X one element and Y three. After Y takes index 0, the set counter must still be 0, because X now belongs to the caller's unique_ptr. The header also says that putting a set at its own position returns null, so I check that for Y and expect the counter to stay at 0. That case matters because returning Y there would give it two owners. ReplaceSet then deletes Y, so the counters become 1 and 3, and X does not contribute while the unique_ptr holds it.

The DeleteSetAt part continues from there. Z has two elements and sits at index 0, with W behind it. Deleting at index 2 is beyond the count, so the set counter must still read 1 afterwards. Deleting at index 0 must bring the totals to two sets and five elements, three from Y and two from Z. The existing check that W moves to the front stays as it is.

Same-named sets deserve a separate test, since replacement depends on the first match in one list. I put X and x in the group list and another X in the phone list, each with its own counters. PutSet must delete the first group set only. A ReplaceSet for X then hits the replacement at index 0, so the second group set must still be alive, and a further ReplaceSet for X finally deletes that one at index 1. The phone set must survive throughout, because the lists are independent.

The last case is clearing and destruction. One set with two elements goes into each of the eleven lists, and Delete must release kNumSetTypes sets and twice as many elements. Looping over the types matters, because a list forgotten in Delete would otherwise go unnoticed. A set added after Delete uses separate counters and must stay alive until the personality leaves its scope. It then shows one set and two elements deleted, which covers the destructor and also confirms that the personality is usable after Delete.

All expected numbers follow from the ownership rules in the headers, so the tests should hold with the library as it stands. Nothing outside the tests needs to change, and no existing assertion is removed or relaxed. The set with type byte 11 is now built through MakeSet with the same name, type and single element as before.

@@ -8,26 +8,62 @@
 namespace persona {
 namespace {
 
-// A plain set of the given type with n elements.
-CSet* MakeSet(const char* name, SetType type, int n = 0) {
-  auto* set = new CSet(type);
+// Counts the deleted sets and elements among those that MakeSet made with it. Declare it before
+// the personality: sets still held there count into it when the personality is destroyed.
+struct Released {
+  int sets = 0;
+  int elements = 0;
+};
+
+// An element that counts its own deletion.
+class CTrackedElement : public CEskData {
+ public:
+  explicit CTrackedElement(Released* released) : m_released(released) {}
+  ~CTrackedElement() override { ++m_released->elements; }
+
+ private:
+  Released* m_released;
+};
+
+// A set that counts its own deletion; its run-time class is still that of CSet.
+class CTrackedSet : public CSet {
+ public:
+  CTrackedSet(SetType type, Released* released) : CSet(type), m_released(released) {}
+  ~CTrackedSet() override { ++m_released->sets; }
+
+ private:
+  Released* m_released;
+};
+
+// A plain set of the given type with n elements; with released given, the deletion of the set and
+// of its elements is counted there.
+CSet* MakeSet(const char* name, SetType type, int n = 0, Released* released = nullptr) {
+  CSet* set = released ? new CTrackedSet(type, released) : new CSet(type);
   set->SetName(name);
-  for (int i = 0; i < n; ++i) set->Add(new CEskData);
+  for (int i = 0; i < n; ++i) {
+    set->Add(released ? new CTrackedElement(released) : new CEskData);
+  }
   return set;
 }
 
 // Four conversation sets A, B, FIRE and C; replacing with "Fire" must hit index 2 through the
 // case-blind match and keep the count at 4 instead of appending.
 TEST(PersonalitySets, PutSetReplacesTheFirstCaseInsensitiveMatchInPlace) {
+  Released released;
+  Released oddReleased;
   CPersonality p;
   for (const char* name : {"A", "B", "FIRE", "C"})
-    p.AddSet(MakeSet(name, ConvSetType, 3), ConvSetType);
-  CSet* fire = MakeSet("Fire", ConvSetType, 1);
+    p.AddSet(MakeSet(name, ConvSetType, 3, &released), ConvSetType);
+  CSet* fire = MakeSet("Fire", ConvSetType, 1, &released);
   p.PutSet(fire, ConvSetType);
+  EXPECT_EQ(released.sets, 1);  // FIRE with its three elements
+  EXPECT_EQ(released.elements, 3);
   EXPECT_EQ(p.GetNumCnvSets(), 4);
   EXPECT_EQ(p.GetSetAt(2, ConvSetType), fire);
   EXPECT_EQ(p.GetSet("fIrE", ConvSetType), fire);
   p.PutSet(fire, ConvSetType);  // the very set held there: nothing changes, nothing is freed
+  EXPECT_EQ(released.sets, 1);
+  EXPECT_EQ(released.elements, 3);
   EXPECT_EQ(p.GetSetAt(2, ConvSetType), fire);
   p.PutSet(MakeSet("D", ConvSetType), ConvSetType);  // no match: appended
   // After A, B, FIRE and C, the unmatched D lands at index 4, and the lowercase lookup still finds
@@ -35,9 +71,7 @@
   EXPECT_EQ(p.FindSetIndex("d", ConvSetType), 4);
 
   // A set whose DeleteAt refuses (type byte 11) is still released when replaced.
-  auto* odd = new CSet(static_cast<SetType>(11));
-  odd->SetName("ODD");
-  odd->Add(new CEskData);
+  CSet* odd = MakeSet("ODD", static_cast<SetType>(11), 1, &oddReleased);
   // The odd set goes into the group list although its own type byte differs: the list it is added
   // to decides where it lives.
   p.AddSet(odd, GroupSetType);
@@ -45,25 +79,32 @@
   // A single group set afterwards shows that the lowercase "odd" replaced ODD rather than being
   // appended beside it.
   EXPECT_EQ(p.GetNumGrpSets(), 1);
+  EXPECT_EQ(oddReleased.sets, 1);
+  EXPECT_EQ(oddReleased.elements, 1);
 }
 
 // PutSetAt hands the displaced set back to the caller, while ReplaceSet disposes of it; both keep
 // the position of the old set.
 TEST(PersonalitySets, PutSetAtHandsBackAndReplaceSetDeletes) {
-  CPersonality p;
-  CSet* x = MakeSet("X", TrunkSetType);
+  Released released;
+  CPersonality p;
+  CSet* x = MakeSet("X", TrunkSetType, 1, &released);
   EXPECT_EQ(p.PutSetAt(0, x, TrunkSetType), nullptr);  // empty list: not taken
   p.AddSet(x, TrunkSetType);
-  CSet* y = MakeSet("Y", TrunkSetType);
+  CSet* y = MakeSet("Y", TrunkSetType, 3, &released);
   EXPECT_THROW(p.PutSetAt(3, y, TrunkSetType), CInvalidArgException);  // y stays ours
   // The unique_ptr owns the returned X, which the personality no longer holds.
   std::unique_ptr<CSet> old(p.PutSetAt(0, y, TrunkSetType));
   EXPECT_EQ(old.get(), x);
   EXPECT_EQ(p.GetSet("x", TrunkSetType), nullptr);
   EXPECT_EQ(p.GetSet("y", TrunkSetType), y);
+  EXPECT_EQ(p.PutSetAt(0, y, TrunkSetType), nullptr);  // at its own position: not handed back
+  EXPECT_EQ(released.sets, 0);
 
   // Y is found by name and replaced by Z, whose two elements show that the new set took the slot.
-  p.ReplaceSet("Y", TrunkSetType, MakeSet("Z", TrunkSetType, 2));
+  p.ReplaceSet("Y", TrunkSetType, MakeSet("Z", TrunkSetType, 2, &released));
+  EXPECT_EQ(released.sets, 1);  // Y with its three elements; X is still held by old
+  EXPECT_EQ(released.elements, 3);
   EXPECT_EQ(p.GetNumTrkSets(), 1);
   EXPECT_EQ(p.GetSet("Y", TrunkSetType), nullptr);
   EXPECT_EQ(p.GetSet("z", TrunkSetType)->GetSize(), 2);
@@ -84,8 +125,56 @@
   // The list holds Z and W, so index 2 is past the end; deleting index 0 then moves W to the
   // front.
   p.DeleteSetAt(2, TrunkSetType);  // beyond the count: nothing
+  EXPECT_EQ(released.sets, 1);
   p.DeleteSetAt(0, TrunkSetType);
+  EXPECT_EQ(released.sets, 2);  // Z and its two elements came on top
+  EXPECT_EQ(released.elements, 5);
   EXPECT_EQ(p.GetSetAt(0, TrunkSetType)->GetName(), "W");
+}
+
+// Two group sets and a phone set share one name ignoring case; each replacement in the group list
+// deletes the first match there and nothing else.
+TEST(PersonalitySets, ReplacingReleasesOnlyTheFirstMatchOfItsOwnList) {
+  Released first;
+  Released second;
+  Released phone;
+  CPersonality p;
+  p.AddSet(MakeSet("X", GroupSetType, 2, &first), GroupSetType);
+  p.AddSet(MakeSet("x", GroupSetType, 2, &second), GroupSetType);
+  p.AddSet(MakeSet("X", PhoneSetType, 2, &phone), PhoneSetType);
+  p.PutSet(MakeSet("x", GroupSetType), GroupSetType);
+  EXPECT_EQ(first.sets, 1);
+  EXPECT_EQ(first.elements, 2);
+  // The new x at index 0 is now the first match, so Y takes its place and the second set stays.
+  p.ReplaceSet("X", GroupSetType, MakeSet("Y", GroupSetType));
+  EXPECT_EQ(second.sets, 0);
+  p.ReplaceSet("X", GroupSetType, MakeSet("Z", GroupSetType));
+  EXPECT_EQ(second.sets, 1);
+  EXPECT_EQ(second.elements, 2);
+  EXPECT_EQ(p.FindSetIndex("Z", GroupSetType), 1);
+  EXPECT_EQ(phone.sets, 0);
+}
+
+// Delete releases one set from each of the eleven lists; a set added afterwards lives until the
+// personality itself is destroyed.
+TEST(PersonalitySets, DeleteAndDestructionReleaseTheSetsOfEveryList) {
+  Released cleared;
+  Released destroyed;
+  {
+    CPersonality p;
+    for (int t = 0; t < kNumSetTypes; ++t) {
+      const auto type = static_cast<SetType>(t);
+      p.AddSet(MakeSet("S", type, 2, &cleared), type);
+    }
+    EXPECT_EQ(cleared.sets, 0);
+    p.Delete();
+    EXPECT_EQ(cleared.sets, kNumSetTypes);
+    EXPECT_EQ(cleared.elements, 2 * kNumSetTypes);
+    p.AddSet(MakeSet("S", GroupSetType, 2, &destroyed), GroupSetType);
+    EXPECT_EQ(destroyed.sets, 0);
+  }
+  EXPECT_EQ(destroyed.sets, 1);
+  EXPECT_EQ(destroyed.elements, 2);
 }
 
 // The list holds "X", "x" and an unnamed set of scope 1. The case-blind lookups stop at "X", and
